The login service lets its owner choose how many wrong passwords lock an account, how long the lock lasts and how far it grows, how long a reset code is good for, and how often a running sign-in is checked against the cloud. The auth tests run the service with the default values for these settings, so a setting that is ignored would go unnoticed. Please cover them with values other than the defaults, including the longest lockout and a check interval of zero, which means checking at the start only. The existing checks should stay.

The service takes an Options struct, and several of its fields decide behaviour that a player would notice: maxFailedAttempts, lockoutMs, maxLockoutMs, resetCodeLifetimeMs and sessionCheckMs. Where these tests construct a LocalAuth themselves, they pass authOptions() unchanged. That helper sets the hashing cost and the clock and leaves those five fields at their defaults.

The consequence is a blind spot. If the service compared against a hard-coded five failures or a hard-coded hour, the tests would still pass, because the constants and the defaults agree. The upper bound on the lockout is the weakest point. Its default is fifteen minutes against a first lock of thirty seconds, so it takes several doublings before the bound has any effect.

Two places already open a second service by hand. Each creates the data2 folder, then constructs a LocalAuth named other with that folder, the shared cloud folder and the engine's timers. One uses it to show that nobody is signed in on another device, the other to show that a lock is kept in the cloud. That is the shape I need for running a service with different options, so I want one way to open it, with the options as the parameter.

I put that into openOtherDevice in the test class. It creates the folder and returns a unique_ptr, which lets a test close the service and open it again on the same folder. It cannot use authOptions() as a default argument, because a default argument may not call a non-static member function. Callers therefore pass the options explicitly, which also makes it clear at the call which settings are in force.

The alternative is to restart the main service with changed options. I prefer the second service, because the main one then keeps its defaults and serves as a control. When both hold a sign-in for the same account and only one has a shorter check interval, the difference between them can come only from the option. A restart would also lose the changes subscription, which belongs to the service instance.

For the session check I set sessionCheckMs to 10'000 on the second device, sign the same account in there and remove the account through a separate CloudStore. After eight steps of one second the second device still has its user. After eight more, about sixteen seconds in all, it must have none, while the main service still has its user because its own interval is a minute. With the unchanged options both services would still be signed in at that point.

I keep those margins wide on purpose. The second service starts a little after the main one, and its sign-in takes some frames before the eight steps begin. The check itself probably needs a frame or so after its timer fires. Eight and sixteen seconds lie well to either side of ten, so none of these small offsets matters.

An interval of zero has its own meaning: the sign-in is checked at the start only. A careless implementation could treat zero as a timer that is always due, or could skip the check at the start as well, so I want both halves covered. After seventy one-second steps the main service must have signed out, which proves that the removal took effect and was there to be found. The second device must still have its user.

The same test then closes the second service and opens it again with the same options. Its user is there at once, because it comes from the data folder, and after three steps it must be gone. The reset has to come before the new service is opened. In the assignment the right-hand side is evaluated first, so without the reset two services would briefly share data2. The comment on openOtherDevice says so.

For the lockout I choose two failures, a first span of 10'000 and a longest span of 20'000. The loop goes through the expected spans 10'000, 20'000 and 20'000. In each round two wrong passwords must still answer AuthErrorWrongPassword. One second before the end of the span the right password must be refused with AuthErrorTooManyRequests, and the clock then moves on to one second past the end.

The third round is where the bound shows. At 19'000 ms the account must still be locked, and at 21'000 ms the right password must sign in. Doubling without a bound would give a third span of 40'000, and the attempt at 21'000 ms would be refused. I make the longest span an exact double of the first, so the expectation does not depend on how a span that falls between two doublings is rounded. The wrong passwords at the start of the second and third rounds also show that the lock before them has ended, since a locked account would answer differently.

For reset codes I set resetCodeLifetimeMs to 60'000 and test both sides of it. A code used after 59'000 ms must set the new password, and a second code used after 60'001 ms must be refused with AuthErrorInvalidCredential. By the default lifetime of an hour the second code would still be accepted, so this fails if the option is ignored. The early side matters as well, because a service that refused every code would pass a test of expiry alone.

After the refusal I also sign in with the password that the first code set. That pins down that an expired code leaves the account as it was, which the error code alone does not say. The check that two mails are in the outbox guards the call to back(), and it also makes sure that the second code comes from a second mail.

The two existing uses of a second service move to the shared helper with authOptions(), so they run with the same folder, cloud and options as before and keep their expectations. They only reach the service through a pointer now. The opening comment of the file gains a sentence about the second service, since a reader will meet it in more tests. I have no reason to touch the fixture header, because the helper serves these auth tests alone.

@@ -4,7 +4,8 @@
  * stepped, so a test goes through finish or faultOf before it looks at a result. Two kinds of time
  * are in play: stepping the engine runs the timers and delivers state events, while lockouts and
  * reset codes follow the settable clock. Several tests close the service, change the cloud folder
- * behind its back and start it again to see what it kept.
+ * behind its back and start it again to see what it kept. Others open a second service beside the
+ * first, as another device on the same cloud folder, some of them with options of its own.
  */
 #include <sys/stat.h>
 
@@ -42,6 +43,12 @@
             start = end == std::string::npos ? text.size() : end + 1;
         }
         return out;
+    }
+    // Another device: a service with a data folder of its own on the same cloud folder and timers.
+    // The folder is the same at every call, so close the service of an earlier call first.
+    std::unique_ptr<LocalAuth> openOtherDevice(LocalAuth::Options options) {
+        fs::create_directories(root / "data2");
+        return std::make_unique<LocalAuth>(*engine, (root / "data2").string(), cloud, engine->timers(), std::move(options));
     }
     int changes = 0;
 };
@@ -137,9 +144,8 @@
     EXPECT_TRUE(auth->currentUser());
 
     // Another data folder is another device: nobody signed in there.
-    fs::create_directories(root / "data2");
-    LocalAuth other(*engine, (root / "data2").string(), cloud, engine->timers(), authOptions());
-    EXPECT_FALSE(other.currentUser());
+    auto other = openOtherDevice(authOptions());
+    EXPECT_FALSE(other->currentUser());
 }
 
 TEST_F(AuthTest, AKeptSignInWhoseAccountWasRemovedEnds) {
@@ -186,6 +192,54 @@
     engine->steps(15, 1.0f);
     EXPECT_FALSE(auth->currentUser());
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(AuthTest, ASignInEndedElsewhereIsNoticedAtTheChosenInterval) {
+    auto u = signUp("ann@example.com");
+    auto options = authOptions();
+    options.sessionCheckMs = 10'000;
+    auto other = openOtherDevice(options);
+    auto in = other->signInWithEmailAndPassword("ann@example.com", "secret-pass");
+    finish(in);
+    ASSERT_TRUE(in.isCompleted()) << in.error().message;
+    {
+        plat::local::CloudStore s(cloud);
+        std::string why;
+        ASSERT_TRUE(s.open(why));
+        ASSERT_TRUE(plat::local::removeUser(s, u.userId));
+    }
+    engine->steps(8, 1.0f);
+    EXPECT_TRUE(other->currentUser()); // not checked yet
+    engine->steps(8, 1.0f);
+    EXPECT_FALSE(other->currentUser());
+    // The first service checks once a minute and has not looked yet.
+    EXPECT_TRUE(auth->currentUser());
+}
+
+TEST_F(AuthTest, WithAnIntervalOfZeroASignInIsCheckedAtTheStartOnly) {
+    auto u = signUp("ann@example.com");
+    auto options = authOptions();
+    options.sessionCheckMs = 0;
+    auto other = openOtherDevice(options);
+    auto in = other->signInWithEmailAndPassword("ann@example.com", "secret-pass");
+    finish(in);
+    ASSERT_TRUE(in.isCompleted()) << in.error().message;
+    {
+        plat::local::CloudStore s(cloud);
+        std::string why;
+        ASSERT_TRUE(s.open(why));
+        ASSERT_TRUE(plat::local::removeUser(s, u.userId));
+    }
+    // Past the minute of the first service, whose sign-out shows that there was an end to notice.
+    engine->steps(70, 1.0f);
+    EXPECT_FALSE(auth->currentUser());
+    EXPECT_TRUE(other->currentUser());
+    // The next start does ask the cloud and ends the kept sign-in.
+    other.reset();
+    other = openOtherDevice(options);
+    EXPECT_TRUE(other->currentUser());
+    engine->steps(3);
+    EXPECT_FALSE(other->currentUser());
 }
 
 TEST_F(AuthTest, AKeptSignInSurvivesAnUnreadableCloud) {
@@ -313,11 +367,32 @@
     // The lock belongs to the account, whichever process asks.
     auth->signOut();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(faultOf(attempt("wrong")), plat::AuthErrorWrongPassword);
-    fs::create_directories(root / "data2");
     // Has its own data folder and shares just the cloud folder and the clock, so a refusal here
     // shows that the lock is kept in the cloud.
-    LocalAuth other(*engine, (root / "data2").string(), cloud, engine->timers(), authOptions());
-    EXPECT_EQ(faultOf(other.signInWithEmailAndPassword("ann@example.com", "right-one")), plat::AuthErrorTooManyRequests);
+    auto other = openOtherDevice(authOptions());
+    EXPECT_EQ(faultOf(other->signInWithEmailAndPassword("ann@example.com", "right-one")), plat::AuthErrorTooManyRequests);
+}
+
+TEST_F(AuthTest, LockoutsFollowTheirOptionsAndStopGrowingAtTheLongest) {
+    signUp("ann@example.com", "right-one");
+    auto options = authOptions();
+    options.maxFailedAttempts = 2;
+    options.lockoutMs = 10'000;
+    options.maxLockoutMs = 20'000;
+    auto other = openOtherDevice(options);
+    auto attempt = [&](const char* pw) { return other->signInWithEmailAndPassword("ann@example.com", pw); };
+    // Doubling without a bound would make the third one 40 s.
+    for (int64_t span : {10'000, 20'000, 20'000}) {
+        // Answered as wrong passwords, so the lock of the round before is over.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(faultOf(attempt("wrong")), plat::AuthErrorWrongPassword) << span;
+        // Still locked one second before the end; the round leaves off one second after it.
+        clockMs->fetch_add(span - 1'000);
+        EXPECT_EQ(faultOf(attempt("right-one")), plat::AuthErrorTooManyRequests) << span;
+        clockMs->fetch_add(2'000);
+    }
+    auto ok = attempt("right-one");
+    finish(ok);
+    EXPECT_TRUE(ok.isCompleted());
 }
 
 TEST_F(AuthTest, PasswordResetMailGoesToTheOutboxAndItsCodeWorksOnce) {
@@ -365,6 +440,30 @@
     // the mail was sent.
     clockMs->fetch_add(3'600'001);
     EXPECT_EQ(faultOf(auth->confirmPasswordReset(code2, "fourth-password")), plat::AuthErrorInvalidCredential);
+}
+
+TEST_F(AuthTest, AResetCodeIsGoodForTheChosenLifetime) {
+    signUp("ann@example.com", "old-password");
+    auto options = authOptions();
+    options.resetCodeLifetimeMs = 60'000;
+    auto other = openOtherDevice(options);
+    finish(other->sendPasswordResetEmail("ann@example.com"));
+    ASSERT_EQ(outbox().size(), 1u);
+    std::string code = outbox().back().at("reset_code").get<std::string>();
+    clockMs->fetch_add(59'000);
+    auto c = other->confirmPasswordReset(code, "new-password");
+    finish(c);
+    ASSERT_TRUE(c.isCompleted()) << c.error().message;
+
+    finish(other->sendPasswordResetEmail("ann@example.com"));
+    ASSERT_EQ(outbox().size(), 2u);
+    std::string late = outbox().back().at("reset_code").get<std::string>();
+    clockMs->fetch_add(60'001);
+    EXPECT_EQ(faultOf(other->confirmPasswordReset(late, "third-password")), plat::AuthErrorInvalidCredential);
+    // The refused code changed nothing.
+    auto in = other->signInWithEmailAndPassword("ann@example.com", "new-password");
+    finish(in);
+    EXPECT_TRUE(in.isCompleted());
 }
 
 TEST_F(AuthTest, CredentialsSignInThroughTheirProvider) {
